The host interface test compares channel buffer sizes and looks at the capacity of some channels, so it would still pass if two channels wrote into the same memory. It also says that going from a 64-frame block back to 512 needs no new memory, but it never goes back.

Please have the test establish that every channel has memory of its own, that shrinking and restoring the block size keeps that memory in place for inputs and outputs alike, and that growing to 1024 frames still leaves the channels separate. Shared or moved buffers would corrupt audio unnoticed.

The present `bufferSizes` walks the inputs and then the outputs, and collects `getSize()` for each channel. A size says how many frames a channel believes it has, but nothing about where those frames live. After `setBlockSize(512)` the test adds a capacity check for output channels 0 and 1, and after `setBlockSize(64)` it adds one for input channel 0. Neither capacity check reveals whether two channels point at the same samples.

That gap matters because sharing memory is a normal operation in this engine. `IOPin::clone` is documented to share the channels' memory, and `IOPinConfig::fill` builds its pins as clones of a prototype. The host promises one buffer per channel, so the sizing step has to give each cloned pin its own allocation. If it ever stopped doing so, two mono outputs would play the same signal, and the sizes would still look right.

Suppose both output channels shared one block of 512 floats. Under the present lines the sizes are still `{512, 512, 512, 512}` and both capacities are at least 512, so everything passes. With a check that fills each buffer with its own number, the outputs are the third and fourth channels and receive 3 and 4. The second fill replaces all 512 samples of the first, so the count of overwritten samples is 512 instead of 0.

I considered comparing the data pointers for uniqueness instead. That would catch two identical addresses, but it would miss buffers that overlap partly, for example a view at an offset into another channel's memory, which `IOChannel` explicitly supports. Writing and reading back over the full size covers both situations. It needs no more than `std::fill_n` and `std::count`, so `<algorithm>` comes in, together with `<cstddef>` for `std::ptrdiff_t`.

The second gap is the comment about shrinking. It says that 64 frames keep the capacity, so that returning to 512 needs no new memory, yet the test stops at 64 and looks at one input channel. I want to record the data addresses at 512, shrink, compare, go back to 512 and compare again. `IOChannel::setSize` documents that only a size above the capacity allocates anew, so identical addresses follow from its contract.

As a second example, imagine that shrinking reallocated the output buffers to a capacity of 64 but left the input alone. The present lines accept this, because input channel 0 still reports at least 512. Checking all three channels fails on each output, since 64 is less than 512. I keep the capacity check beside the address comparison on purpose: an allocator may hand back an address it has just freed, so equal addresses alone do not prove that nothing was reallocated.

Going to 1024 afterwards completes the sequence, because it is the case where a new allocation is expected when the capacity is 512. I do not compare addresses there, since the contract allows them to change. What must hold is that all three sizes are 1024 and that no fill disturbs another channel. I choose 1024 because allocations are rounded up to a multiple of 16, and a block size off that grid would raise a separate question about the reported size, which does not belong here.

To keep the helpers from repeating the nested loop over inputs and outputs, I move it into one function that returns the channels, and let the sizes, the addresses and the overwrite count all build on it. The order stays inputs first, then outputs, so the existing expected vectors keep their meaning. The loop over two outputs and the single input check become loops over all channels, which include the channels checked before, so no existing guarantee is loosened.

One limit concerns the fill helper: it writes through `getData()`, so it only makes sense on buffers that have been sized. I therefore call it only after the sizes have been compared at 512 or 1024, never while the block size is still 0, where it would prove nothing. It also leaves its numbers in the buffers, which is harmless because no check relies on earlier contents. The opening comment of the file describes what is checked, so it should mention separate and retained memory as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a host sizes every input and output channel buffer from its pin configuration and
- * its block size, and that every sample-rate set broadcasts a system message to its listeners.
+ * its block size, that every channel has memory of its own which a smaller block keeps, and that
+ * every sample-rate set broadcasts a system message to its listeners.
  * TestHost stands in for the host; SystemRecorder listens and collects the messages.
  */
 #include "engine/io/HostInterface.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace trov;
@@ -33,13 +36,43 @@
     return IOConfig(IOPinConfig(2, 1), IOPinConfig(1, 2));
 }
 
+// The host's channels are listed inputs first, then outputs, in channel order.
+std::vector<IOChannel<float>*> hostChannels(HostInterface& host) {
+    std::vector<IOChannel<float>*> channels;
+    for (const IOPinConfig* side : {&host.getIOBridge().getInputs(), &host.getIOBridge().getOutputs()})
+        for (int n = 0; n < side->getChannelCount(); ++n)
+            channels.push_back(side->getChannel(n));
+    return channels;
+}
+
 std::vector<std::int32_t> bufferSizes(HostInterface& host) {
     std::vector<std::int32_t> sizes;
-    // Sizes are listed inputs first, then outputs, in channel order.
-    for (const IOPinConfig* side : {&host.getIOBridge().getInputs(), &host.getIOBridge().getOutputs()})
-        for (int n = 0; n < side->getChannelCount(); ++n)
-            sizes.push_back(side->getChannel(n)->getSize());
+    for (const IOChannel<float>* channel : hostChannels(host))
+        sizes.push_back(channel->getSize());
     return sizes;
+}
+
+std::vector<const float*> bufferAddresses(HostInterface& host) {
+    std::vector<const float*> addresses;
+    for (const IOChannel<float>* channel : hostChannels(host))
+        addresses.push_back(channel->getData());
+    return addresses;
+}
+
+// Fills each buffer with a number of its own, then counts the samples that another buffer's fill
+// replaced: 0 when no two channels share memory. The buffers must have been sized before.
+std::ptrdiff_t overwrittenSamples(HostInterface& host) {
+    const std::vector<IOChannel<float>*> channels = hostChannels(host);
+    float mark = 0.0f;
+    for (IOChannel<float>* channel : channels)
+        std::fill_n(channel->getData(), channel->getSize(), ++mark);
+    mark = 0.0f;
+    std::ptrdiff_t overwritten = 0;
+    for (const IOChannel<float>* channel : channels) {
+        const float* data = channel->getData();
+        overwritten += channel->getSize() - std::count(data, data + channel->getSize(), ++mark);
+    }
+    return overwritten;
 }
 
 } // namespace
@@ -55,19 +88,33 @@
 
     host.setBlockSize(512);
     EXPECT_EQ(bufferSizes(host), (std::vector<std::int32_t>{512, 512, 512, 512}));
-    for (int n = 0; n < 2; ++n)
-        EXPECT_GE(host.getIOBridge().getOutputs().getChannel(n)->getCapacity(), 512);
+    for (const IOChannel<float>* channel : hostChannels(host))
+        EXPECT_GE(channel->getCapacity(), 512);
+    // Equal sizes do not show that the pins stopped sharing memory; writing to them does.
+    EXPECT_EQ(overwrittenSamples(host), 0);
 
     // A new configuration takes the current block size at once; a smaller block keeps the memory.
     host.setIOConfig(IOConfig(IOPinConfig(1, 1), IOPinConfig(2, 1)));
     // One mono input and one stereo output make three channels, each sized at once to the current
     // 512.
     EXPECT_EQ(bufferSizes(host), (std::vector<std::int32_t>{512, 512, 512}));
+    const std::vector<const float*> addresses = bufferAddresses(host);
     host.setBlockSize(64);
     EXPECT_EQ(bufferSizes(host), (std::vector<std::int32_t>{64, 64, 64}));
     // Shrinking to 64 frames changes the size but keeps the capacity, so going back to 512 needs
     // no new memory.
-    EXPECT_GE(host.getIOBridge().getInputs().getChannel(0)->getCapacity(), 512);
+    for (const IOChannel<float>* channel : hostChannels(host))
+        EXPECT_GE(channel->getCapacity(), 512);
+    EXPECT_EQ(bufferAddresses(host), addresses);
+    host.setBlockSize(512);
+    EXPECT_EQ(bufferSizes(host), (std::vector<std::int32_t>{512, 512, 512}));
+    EXPECT_EQ(bufferAddresses(host), addresses);
+    EXPECT_EQ(overwrittenSamples(host), 0);
+
+    // A larger block may move the buffers, but each channel still has its own.
+    host.setBlockSize(1024);
+    EXPECT_EQ(bufferSizes(host), (std::vector<std::int32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(overwrittenSamples(host), 0);
 }
 
 TEST(HostInterface, EverySampleRateSetBroadcastsOneMessage) {
